The tests that light pixels in a small raster build it from bare size numbers followed by one coordinate call per pixel. To check an expected string, a reader has to plot those coordinates by hand, and the sixel tests also state the same size twice, once for the raster and once for its single cell. Make these tests show their raster as it looks, with its size following from what is shown. A raster written with rows of unequal length should fail its test. The frames and the expected strings must stay exactly as they are.

The tests that draw something all follow the same steps. They call blank_frame with six integers, and then call set once for each lit pixel, giving x, y and a colour number. The picture itself, which is what the expected escape sequence describes, is never written down. A reader has to rebuild it from the coordinates, and has to know which of the six integers are the cell size before telling which half of which cell a pixel falls in.

UpperAndLowerHalfAndATextCell shows the cost well. It lights (0, 0), (1, 3) and (2, 0) in a frame made with 4, 4, 2, 1, 2, 4. To see that (2, 0) belongs to the second cell, I have to read the cell width 2 out of the fifth argument and divide. The trailing comments explain the intent, but nothing in the layout of the code supports them.

The sixel tests have a second kind of duplication. BandOfTwoColours passes 3, 2, 1, 1, 3, 2 and RunsAndSecondBand passes 5, 7, 1, 1, 5, 7, so the raster size is given twice because the grid is one cell covering the whole picture. The doubled-row case passes six ones. If someone enlarges such a picture, two pairs of numbers must change together, and nothing in the call says so.

I want the picture to be the source of the size. A new helper, drawn_frame, takes one string for each pixel row and one digit for each pixel, where the digit is the colour number. Width is the length of the first string and height is the number of strings. It still starts from blank_frame, so the palette and the grid are set up in one place, and it then fills pixels from the digits.

Digits are enough, because the colours these tests draw are 1 and 4 on a background of 0. Letters such as W and R would read slightly better, but they would need a mapping that has to be kept in step with the palette. With digits, the 4 in the picture is the same 4 that appears in the sixel colour introducer #4 in the expected string.

I considered keeping set and only adding comments with a sketch of each raster. That leaves two descriptions that can drift apart, and the compiler checks only one of them. I also considered deriving the column and row counts from the picture size and the cell size, rounding up. This works for the frame of 6 pixel rows with cells 4 pixels high, where it gives 2 rows, but not for the test without colours: its raster is 8 pixels wide with cells 2 pixels wide, and its grid has 6 columns. The two text cells lie beyond the raster there, so deriving 4 columns would lose them. The grid therefore stays an explicit argument of drawn_frame.

For the sixel tests the grid carries no information, since the image comes from the pixels. A thin helper, one_cell_frame, passes a grid of one cell as large as the picture. This matches what those three frames have today, including the one of a single pixel, where every size is 1.

Take the first half-block test as a worked example. Today the call set(f, 1, 3, 4) writes colour 4 at index 3 * 4 + 1, which is 13, and the two white pixels go to indices 0 and 2. With the rows "1010", "0000", "0000" and "0400", the digits are appended in reading order. The ones land at indices 0 and 2, and the 4 is the second digit of the fourth row, so it lands at 12 + 1, which is 13 again. The vector has 16 entries in both cases, and the expected string with 97;41 still follows from it.

For the second example, BandOfTwoColours lights (0, 0), (0, 1) and (1, 1) in a raster 3 wide and 2 high, so its pixels are 1, 0, 0, 1, 1, 0. The rows "100" and "110" give the same six values. The expected sixel characters can now be read off the picture: column 0 has both rows in colour 1, which is B, column 1 has only the lower row, which is A, and column 2 has neither, which is the question mark.

The test without colours needs the most care, because its four pixels are spread over three cells. Pixel (0, 0) becomes the first digit of the first row, (4, 1) the fifth digit of the second row, (5, 2) the sixth digit of the third row, and (3, 3) the fourth digit of the last row, which is the red one. Split into pairs of columns, the picture shows upper half lit, lower half lit, both lit and none lit, which is the order the existing comment gives.

Writing the rows by hand brings one new way to go wrong, namely a row that is too short or too long. The total number of pixels would then usually disagree with width times height, and raster_half_blocks and raster_sixel return an empty string for a frame that is not consistent. That would fail the comparison, but the message would not point to the cause, and two uneven rows could cancel out. So drawn_frame checks each row's length against the first row with EXPECT_EQ and prints the offending row. A non-fatal expectation is the right kind here, because the helper returns a value and the fatal ASSERT macros only work in functions returning void.

The calls pass braced lists of string literals straight to a const std::vector<std::string>& parameter. With two literals, a doubled pair of braces could be taken for a pair of iterators, but a single pair selects the initializer list constructor, so "100" and "110" become two strings as intended. The list with the single string "1" works the same way. The string and vector headers are already there, since EachRowStandsAlone uses both types.

Once every drawn frame comes from a picture, set has no callers left. I take it out, because an unused function in an unnamed namespace tends to raise a compiler warning and would invite the old style back. Its place goes to the two new helpers. blank_frame stays as it is for frames where only the dimensions matter, such as the 640 by 480 one, which nobody would want to write out as text.

No expected string needs to change, and that is what should pin this down: the same escape sequences and the same row repeat values are compared against frames with the same contents. The remarks about the pixel that keeps a line visible and the pixel hidden under the text move above the picture, since they explain why those pixels are there. In the doubled-row test, the aspect values 1 and 2 are still assigned after the frame is built, so the one lit pixel still fills two sixel rows.

@@ -28,13 +28,38 @@
   return f;
 }
 
-void set(RasterFrame& f, int x, int y, uint8_t c) { f.pixels[static_cast<size_t>(y) * f.width + x] = c; }
+// A frame with the pixels of a picture: one string for each pixel row from
+// the top, one digit for each pixel, which is its colour number. The grid
+// is given as for blank_frame and may reach beyond the picture.
+RasterFrame drawn_frame(const std::vector<std::string>& picture, int columns, int rows, int cw, int ch) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  RasterFrame f = blank_frame(width, height, columns, rows, cw, ch);
+  f.pixels.clear();
+  for (const std::string& row : picture) {
+    EXPECT_EQ(row.size(), picture.front().size()) << "uneven picture row " << row;
+    for (char digit : row) f.pixels.push_back(static_cast<uint8_t>(digit - '0'));
+  }
+  return f;
+}
+
+// The same with a grid of one cell as large as the picture: for the sixel
+// image, where only the pixels count.
+RasterFrame one_cell_frame(const std::vector<std::string>& picture) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  return drawn_frame(picture, 1, 1, width, height);
+}
 
 TEST(RasterHalfBlocks, UpperAndLowerHalfAndATextCell) {
-  RasterFrame f = blank_frame(4, 4, 2, 1, 2, 4);
-  set(f, 0, 0, 1);  // one white pixel in the upper half: the line stays visible
-  set(f, 1, 3, 4);  // one red pixel in the lower half
-  set(f, 2, 0, 1);  // under the text cell: not shown
+  // Left cell: one white pixel in the upper half (the line stays visible),
+  // one red pixel in the lower half. Right cell: a white pixel under the
+  // text, not shown.
+  RasterFrame f = drawn_frame({"1010",
+                               "0000",
+                               "0000",
+                               "0400"},
+                              2, 1, 2, 4);
   f.cells[1] = {true, 'A', 0x41};
   EXPECT_EQ(host::raster_half_blocks(f, 16), "\x1b[1;1H\x1b[0;97;41m\u2580A\x1b[0m");
   // Eight colours: white is the terminal's (light grey) white.
@@ -44,8 +69,13 @@
 TEST(RasterHalfBlocks, GridBeyondTheRasterIsBlackAndCursorIsReverse) {
   // Two rows of 4-pixel cells over 6 pixel rows (as the Hercules card's
   // 25 rows of 14 pixels over 348): the missing rows read as black.
-  RasterFrame f = blank_frame(2, 6, 1, 2, 2, 4);
-  for (int y = 0; y < 6; ++y) set(f, 0, y, 1);
+  RasterFrame f = drawn_frame({"10",
+                               "10",
+                               "10",
+                               "10",
+                               "10",
+                               "10"},
+                              1, 2, 2, 4);
   f.cursor_shown = true;
   f.cursor_column = 0;
   f.cursor_row = 0;
@@ -63,11 +93,11 @@
 TEST(RasterHalfBlocks, WithoutColoursTheHalvesAreShapesAndTextIsReverseOnBrightBackgrounds) {
   // Four cells: upper half lit, lower half lit, both, none; then text on a
   // white and on a black background.
-  RasterFrame f = blank_frame(8, 4, 6, 1, 2, 4);
-  set(f, 0, 0, 1);
-  set(f, 3, 3, 4);
-  set(f, 4, 1, 1);
-  set(f, 5, 2, 1);
+  RasterFrame f = drawn_frame({"10000000",
+                               "00001000",
+                               "00000100",
+                               "00040000"},
+                              6, 1, 2, 4);
   f.cells[4] = {true, 'W', 0x70};  // black on light grey
   f.cells[5] = {true, 'B', 0x07};  // light grey on black
   f.palette[7] = {170, 170, 170};
@@ -78,9 +108,15 @@
 TEST(RasterHalfBlocks, EachRowStandsAlone) {
   // Rows can be sent one by one (only those that changed): each places the
   // cursor and sets its colours itself, whatever the row before left.
-  RasterFrame f = blank_frame(2, 8, 1, 2, 2, 4);
-  set(f, 0, 0, 4);
-  set(f, 0, 4, 4);
+  RasterFrame f = drawn_frame({"40",
+                               "00",
+                               "00",
+                               "00",
+                               "40",
+                               "00",
+                               "00",
+                               "00"},
+                              1, 2, 2, 4);
   const std::vector<std::string> rows = host::raster_half_block_rows(f, 16);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "\x1b[1;1H\x1b[0;31;40m\u2580");
@@ -96,17 +132,21 @@
 }
 
 TEST(RasterSixel, BandOfTwoColours) {
-  RasterFrame f = blank_frame(3, 2, 1, 1, 3, 2);
-  set(f, 0, 0, 1);
-  set(f, 0, 1, 1);
-  set(f, 1, 1, 1);
+  RasterFrame f = one_cell_frame({"100",
+                                  "110"});
   EXPECT_EQ(host::raster_sixel(f),
             "\x1bP9;1;0q\"1;1;3;2#0;2;0;0;0#1;2;100;100;100#0?@B$#1BA?-\x1b\\");
 }
 
 TEST(RasterSixel, RunsAndSecondBand) {
-  RasterFrame f = blank_frame(5, 7, 1, 1, 5, 7);  // square enough: no row repeat
-  set(f, 4, 6, 4);
+  // Square enough: no row repeat.
+  RasterFrame f = one_cell_frame({"00000",
+                                  "00000",
+                                  "00000",
+                                  "00000",
+                                  "00000",
+                                  "00000",
+                                  "00004"});
   EXPECT_EQ(host::raster_sixel_row_repeat(f), 1);
   EXPECT_EQ(host::raster_sixel(f),
             "\x1bP9;1;0q\"1;1;5;7#0;2;0;0;0#4;2;67;0;0"
@@ -120,10 +160,9 @@
   RasterFrame vga = blank_frame(640, 480, 80, 30, 8, 16);
   EXPECT_EQ(host::raster_sixel_row_repeat(vga), 1);
   // Each pixel row twice: one row of colour 1 fills two sixel rows.
-  RasterFrame f = blank_frame(1, 1, 1, 1, 1, 1);
+  RasterFrame f = one_cell_frame({"1"});
   f.aspect_width = 1;
   f.aspect_height = 2;
-  set(f, 0, 0, 1);
   EXPECT_EQ(host::raster_sixel(f), "\x1bP9;1;0q\"1;1;1;2#1;2;100;100;100#1B-\x1b\\");
 }
 
